The typical lap time question for a road course only understands plain seconds. A driver who types "1:32.5" is refused, and "10:30" is silently taken as 10 seconds, which can spoil the lap search. Accept whole minutes and seconds with a colon between them, under the same limits of 10 to 500 seconds, and ask again when the part after the colon is not valid seconds. Answers in plain seconds must keep working.

`askLapTime` passes the whole answer to `common::leadingNumber`, which reads the number at the front of the text and ignores whatever follows it. A colon therefore ends the number. "1:32.5" becomes 1, falls below `kShortestLapTime` and brings up the warning, although 92.5 seconds is a perfectly good lap time. "10:30" is worse: it becomes 10, which passes the `>=` comparison with `kShortestLapTime`, so the function returns 10 seconds for an answer that means 630. The user gets no sign that the minutes were misread, and the search for the lap pattern probably starts from a badly wrong figure.

I put the conversion in a small helper, `lapTimeSeconds`, and leave the loop and its range check alone. `leadingNumber` itself is the wrong place for this, because it is a general number reader in the common code and a colon has no meaning for its other callers. The helper always returns seconds, so the existing comparison with the two limits still decides what is accepted. With it, "1:32.5" gives 92.5 and is returned, while "10:30" gives 630 and is refused with the existing warning. "8:20" gives exactly 500 and is accepted, because the upper limit is inclusive.

Badly formed answers need care, because `leadingNumber` is so forgiving. Without extra checks "1:" would count as 60 seconds and "1:02:03" as 62. So the part after the colon has to start with a digit, contain no second colon and be below 60. If it fails, or if the minutes are negative, the helper returns 0. That is below the shortest lap time, so the loop warns and asks again without needing a separate error path. One digit of seconds is enough, so "1:5" means 65.

An answer without a colon goes straight to `leadingNumber`, so "92.5" and "92.5 s" read as they do today. The same happens when the text before the colon is not a whole number: "92.5 (1:32)" still gives 92.5, since the colon there belongs to a remark. One kind of answer does change from accepted to refused: "95: dry track" used to give 95, but it now looks like 95 minutes without valid seconds. Asking again seems right to me, because guessing is what makes "10:30" go wrong. The blank and cancelled cases return before the conversion, so they are unaffected. I leave the question and warning texts as they are: they are shared constants, and the question's title and the warning speak of seconds, which remains a valid way to answer.

`FindRuns` takes a `Prompts` object, so a test can script the answers for a road course that has no beacon. It should pin down that "1:32.5" is accepted at the first question, that "10:30", "1:75" and "1:" each bring the warning and a second question, and that "92.5" still passes. Comparing the runs found for "1:32.5" with those for a `typicalLapTime` of 92.5 would confirm the value itself.

@@ -15,6 +15,26 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// The seconds of a typed lap time: plain seconds ("92.5"), or whole minutes and seconds with a
+// colon between them ("1:32.5"). A colon answer without valid seconds, such as "1:75", "1:" or
+// "1:02:03", gives 0, which lies below the shortest lap time.
+double lapTimeSeconds(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return common::leadingNumber(text);
+  const auto minutes = common::parseWholeNumber(text.substr(0, colon));
+  // A colon further on, as in "92.5 (1:32)", belongs to a remark after plain seconds.
+  if (!minutes) return common::leadingNumber(text);
+
+  // leadingNumber reads an empty text as 0 and ignores what follows the number, so both ends of
+  // the seconds are checked here.
+  const std::string_view rest = common::trimBlanks(text.substr(colon + 1));
+  const bool startsWithDigit = !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+  if (*minutes < 0 || !startsWithDigit || contains(rest, ":")) return 0;
+  const double seconds = common::leadingNumber(rest);
+  if (seconds >= 60) return 0;
+  return static_cast<double>(*minutes) * 60 + seconds;
+}
+
 // The road course's typical lap time: asked until it lies in 10..500 s;
 // nullopt when the box is cancelled or left empty.
 std::optional<double> askLapTime(common::Prompts& prompts) {
@@ -23,7 +43,9 @@
   for (;;) {
     const auto answer = prompts.input(kLapTimeTitle, kLapTimeQuestion, "");
     if (!answer || common::trimBlanks(*answer).empty()) return std::nullopt;
-    const double t = common::leadingNumber(*answer);
+    // Both forms are held to the same limits in seconds: "8:20" is 500 and passes, "10:30" is 630
+    // and asks again.
+    const double t = lapTimeSeconds(*answer);
     if (t >= kShortestLapTime && t <= kLongestLapTime) return t;
     prompts.message(kTitle, kLapTimeRefused, common::Icon::Warning);
   }
